The fleets in the story scenes look parked. Every ship is a dart with a small engine glow at its tail, so the fleet setting out, the clash, the swarm and the dawn patrol show no more movement than the ships waiting at the spaceport.

Ships under way should leave a fading exhaust trail in their engine colour, with a length that suits each scene. The ships at the spaceport should stay without one. Trails have to cope with the picture border, and the ships should keep their present places, sizes and colours, so that only the exhaust is new.

At present a ship has only one sign of thrust: two addGlow calls centred on tail, with radii of 0.35 and 0.9 times the ship's size. Both glows are round, so they say where the engine is but nothing about movement. The heading can be read only from the dart shape, which is a few pixels across in these pictures.

Every fleet goes through the same path. The fleet function takes a hull colour and an engine colour, scatters the ships and passes those colours on to ship. A scene therefore has no way to say whether its ships are racing or waiting, and the swarm that crosses the dusk gets the same treatment as the five ships near the spaceport.

What I need is a streak of light that starts at tail, runs straight back along the ship's axis and dies away. The pt lambda already converts ship coordinates to picture coordinates, with the nose at +y and tail at -0.75. The far end of the trail is therefore pt(0, -0.75f - trail), where trail is a length in ship sizes. Because the unit is the ship's own size, a distant ship gets a shorter trail without any further arithmetic in fleet.

The obvious shortcut is drawLine, which already paints the weapon streaks in the clash scene. It takes one colour and one width for the whole line, and it composites over the picture. An exhaust drawn that way would end as abruptly as it starts and would look like another shot, which is especially bad in the scene that has both. A row of addGlow calls along the axis would fade, but it would show beads or need many overlapping glows per ship. I prefer a small painter, exhaustTrail, that computes the light for each pixel and hands it to addLight.

For each pixel centre, exhaustTrail works out how far along the axis it lies, from 0 at the engine to 1 at the end, and how far to the side. The light falls with the square of the remaining length and falls linearly from the axis to the edge. The half-width grows by three quarters towards the far end, as exhaust spreads. Growing is also safer than tapering at this scale, because a taper would soon be narrower than a pixel and would break into dots.

The smallest ships need the same care at the engine end. In the dawn scene the size is 9 and the depth can be as low as 0.5, so a ship can have a size of 4.5, and a fifth of that is 0.9 pixels. I keep the starting half-width at 1 pixel or more, so that the axis always passes close enough to some pixel centre in each row or column to leave a continuous streak.

The picture border matters now, because a trail reaches much further than a hull. Take a ship of full size 14 in the left fleet of the clash, centred at (40, 170) with the angle -1.3. Its tail is at about (29.9, 172.8), and today its light is just two glows around that point. With a trail of 2.5 ship sizes the far end lies at about (-3.8, 182.2), which is left of column 0. I clip the loop bounds to the image, so exhaustTrail visits valid pixels only and does not depend on whether addLight checks its coordinates.

A second example shows the strength. In the first scene, a ship at (190, 170) with size 12 and angle 0.5 has its tail near (194.3, 177.9). Today nothing from this ship lights the point (208.7, 204.2), because the wider glow has a radius of 10.8. With a trail of 5 the far end is near (223.1, 230.6), so that point is halfway along the axis. The light there has an alpha of 0.5 times 0.25, which is 0.125, and with the engine colour (0.4, 0.7, 1.0) it adds about (0.05, 0.09, 0.125). That is visible against a dark sky but weaker than the engine.

The fleet function already has ten parameters, and a bare float after two colours would be easy to misread at the call. I group hull, engine and trail in a struct called Livery. Each scene then names its look, and ship needs one parameter instead of two colours and a length. The trail member defaults to 0, and ship skips the whole step in that case, so a fleet without a trail is painted by the same triangles and glows as now.

The placement must not shift. I take no extra random numbers for the trails, because one more draw per ship would move every later ship in the fleet. There is also a subtler trap: the three rnd.range calls for x, y and angle sit in the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables would fix that order, but it could rearrange the fleets on a compiler that currently evaluates from the right. I leave those calls in the argument list in the same sequence. Fixing the order may be worth doing, but it is a separate decision.

Within one ship the trail goes first, then the hull, then the glows, so the antialiased hull edges are composited over the exhaust. Across ships, a later trail can still brighten an earlier hull. The round glows already behave like that, and since the light is faint and additive, it does not justify sorting the fleet or painting it in two passes.

The lengths follow what each scene tells. The fleet setting out gets 5, the swarm gets 4, and both sides of the clash get 2.5 so that the exhaust does not compete with the shots. The spaceport fleet gets an explicit 0. The dawn fleet also gets 2.5. Its lowest possible ship is at row 120, and a full-sized one reaches roughly 29 rows further down, which keeps the trail just above row 150, where the flare is drawn.

The summary at the top of the file describes a ship as two triangles and two glows, so it has to mention the trail. The comment in fleet says that depth scales size and hull brightness but not the engine colour. That stays true, and I add that the trail shortens together with the ship. The signature of storyPicture stays as it is, so the code that registers the numbered story pictures needs no change.

A test should render the spaceport scene and find the same pixels as before, since its trail length is 0. For the clash scene it should confirm that the picture keeps its size and that rendering it twice gives identical pixels, preferably with a memory checker running because of the trails at the border. In the scenes with trails, the sky behind a ship should be brighter than before and never darker. If any existing check compares the bytes of these four pictures, its expected values would need renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Composes the story scenes from back to front: a tiled nebula, then world discs where the scene
  * has them, then streaks or light, then ships and blasts. storyPicture picks the scene and
- * supplies its size, positions, colours and seeds. fleet scatters ships, a ship is two triangles
- * and two glows, and fillTriangle smooths the edges. The painters draw over what is already there,
+ * supplies its size, positions, colours and seeds. fleet scatters ships that share a Livery, a ship
+ * is two triangles and two glows with an exhaust trail where the scene asks for one, and
+ * fillTriangle smooths the edges. The painters draw over what is already there,
  * so the order of calls within a scene decides what covers what.
  */
 #include "art/story.h"
@@ -50,8 +51,43 @@
     }
 }
 
-// A small ship seen from afar: a dart with a lit edge and an engine glow behind it.
-void ship(Image& img, float x, float y, float size, float angle, Rgba hull, Rgba engine) {
+// What the ships of one fleet have in common.
+struct Livery {
+  Rgba hull;
+  Rgba engine;
+  float trail = 0;  // length of the exhaust in ship sizes; 0 leaves it out
+};
+
+// Light that streams from an engine at (x0, y0) and has died away at (x1, y1). It starts
+// halfWidth pixels wide to each side of its axis and spreads towards the far end.
+void exhaustTrail(Image& img, float x0, float y0, float x1, float y1, float halfWidth, Rgba c) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len < 1e-2f) return;
+  const float spread = 0.75f, widest = halfWidth * (1 + spread);
+  // A trail reaches much further than a hull and may cross the border, so the box is clipped.
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - widest))),
+            right = std::min(img.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + widest)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - widest))),
+            bottom = std::min(img.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + widest)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      // 0 at the engine, 1 at the far end.
+      const float along = (px * dx + py * dy) / (len * len);
+      if (along < 0 || along > 1) continue;
+      const float across = std::fabs(px * dy - py * dx) / len;
+      const float reach = halfWidth * (1 + spread * along);
+      if (across >= reach) continue;
+      // Squaring the fade keeps the light near the engine: halfway along, a quarter is left.
+      const float fade = (1 - along) * (1 - along);
+      addLight(img, x, y, {c.r, c.g, c.b, c.a * fade * (1 - across / reach)});
+    }
+}
+
+// A small ship seen from afar: a dart with a lit edge and an engine glow behind it, followed by
+// an exhaust trail if its livery has one.
+void ship(Image& img, float x, float y, float size, float angle, const Livery& look) {
   const float c = std::cos(angle), s = std::sin(angle);
   // In ship coordinates the nose points to +y; picture rows grow downwards, hence the minus. Angle
   // 0 points up and a positive angle turns left: at 1.5 the nose lies about (-1.0, -0.07) times
@@ -61,21 +97,29 @@
   };
   const auto nose = pt(0, 1), left = pt(-0.6f, -0.7f), right = pt(0.6f, -0.7f), notch = pt(0, -0.4f),
              tail = pt(0, -0.75f);
-  fillTriangle(img, nose[0], nose[1], left[0], left[1], notch[0], notch[1], scaled(hull, 0.55f));
-  fillTriangle(img, nose[0], nose[1], notch[0], notch[1], right[0], right[1], hull);
+  const Rgba& engine = look.engine;
+  if (look.trail > 0) {
+    // At least a pixel to each side, or the trails of the smallest ships would break into dots.
+    const auto end = pt(0, -0.75f - look.trail);
+    exhaustTrail(img, tail[0], tail[1], end[0], end[1], std::max(1.0f, size * 0.2f),
+                 {engine.r, engine.g, engine.b, 0.5f});
+  }
+  fillTriangle(img, nose[0], nose[1], left[0], left[1], notch[0], notch[1], scaled(look.hull, 0.55f));
+  fillTriangle(img, nose[0], nose[1], notch[0], notch[1], right[0], right[1], look.hull);
   addGlow(img, tail[0], tail[1], size * 0.35f, {engine.r, engine.g, engine.b, 0.9f});
   addGlow(img, tail[0], tail[1], size * 0.9f, {engine.r, engine.g, engine.b, 0.25f});
 }
 
-void fleet(Image& img, uint32_t seed, int count, float cx, float cy, float spread, float size, float angle, Rgba hull,
-           Rgba engine) {
+void fleet(Image& img, uint32_t seed, int count, float cx, float cy, float spread, float size, float angle,
+           const Livery& look) {
   Random rnd(seed);
   for (int i = 0; i < count; ++i) {
     // Depth scales both size and hull brightness, so a ship at 0.5 is half as large and half as
-    // bright. The engine colour is not dimmed.
+    // bright. The engine colour is not dimmed. A trail is measured in ship sizes, so it shortens
+    // along with its ship.
     const float depth = rnd.range(0.5f, 1.0f);
     ship(img, cx + rnd.range(-spread, spread), cy + rnd.range(-spread, spread) * 0.5f, size * depth,
-         angle + rnd.range(-0.05f, 0.05f), scaled(hull, depth), engine);
+         angle + rnd.range(-0.05f, 0.05f), Livery{scaled(look.hull, depth), look.engine, look.trail});
   }
 }
 
@@ -105,7 +149,9 @@
       Image img = spaceBackground(512, 350, 1);
       drawWorldDisc(img, World::Earth, 370, 330, 230, {-0.7f, 0.5f, 0.5f}, 40);
       drawWorldDisc(img, World::Moon, 90, 80, 28, {-0.7f, 0.5f, 0.5f}, 10);
-      fleet(img, 11, 9, 190, 170, 90, 12, 0.5f, rgb(0.75f, 0.8f, 0.9f), rgb(0.4f, 0.7f, 1.0f));
+      // Full thrust: the long trails point back towards the home world.
+      const Livery look{rgb(0.75f, 0.8f, 0.9f), rgb(0.4f, 0.7f, 1.0f), 5.0f};
+      fleet(img, 11, 9, 190, 170, 90, 12, 0.5f, look);
       return img;
     }
     case 2: {  // Fleets clash in an ember nebula.
@@ -121,8 +167,11 @@
       }
       // The angles make the fleets face each other: -1.3 turns this one to the right, 1.5 turns
       // the next to the left.
-      fleet(img, 23, 7, 110, 170, 70, 14, -1.3f, rgb(0.3f, 0.7f, 0.4f), rgb(0.4f, 1.0f, 0.8f));
-      fleet(img, 29, 7, 310, 150, 70, 14, 1.5f, rgb(0.8f, 0.3f, 0.2f), rgb(1.0f, 0.6f, 0.2f));
+      // Short trails, so that the exhaust does not compete with the streaks of fire.
+      const Livery green{rgb(0.3f, 0.7f, 0.4f), rgb(0.4f, 1.0f, 0.8f), 2.5f};
+      const Livery red{rgb(0.8f, 0.3f, 0.2f), rgb(1.0f, 0.6f, 0.2f), 2.5f};
+      fleet(img, 23, 7, 110, 170, 70, 14, -1.3f, green);
+      fleet(img, 29, 7, 310, 150, 70, 14, 1.5f, red);
       explosion(img, 200, 140, 18);
       explosion(img, 250, 210, 10);
       explosion(img, 160, 90, 7);
@@ -132,7 +181,9 @@
       Image img = spaceBackground(512, 160, 6);
       drawWorldDisc(img, World::Desert, 256, 900, 800, {0.2f, 0.9f, 0.4f}, 0);
       drawWorldDisc(img, World::Spaceport, 380, 60, 42, {-0.5f, 0.6f, 0.6f}, 30);
-      fleet(img, 31, 5, 180, 70, 60, 7, 1.2f, rgb(0.7f, 0.75f, 0.8f), rgb(0.5f, 0.8f, 1.0f));
+      // These ships wait at the port with idle engines, so they leave no trail.
+      const Livery look{rgb(0.7f, 0.75f, 0.8f), rgb(0.5f, 0.8f, 1.0f), 0.0f};
+      fleet(img, 31, 5, 180, 70, 60, 7, 1.2f, look);
       return img;
     }
     case 4: {  // Vudariia, green and violet.
@@ -144,7 +195,8 @@
     case 5: {  // The Lords' swarm crosses a red dusk.
       Image img = spaceBackground(350, 264, 3);
       drawWorldDisc(img, World::Desert, 60, 250, 120, {0.7f, 0.6f, 0.4f}, 200);
-      fleet(img, 51, 22, 220, 120, 110, 9, -0.8f, rgb(0.75f, 0.25f, 0.15f), rgb(1.0f, 0.55f, 0.15f));
+      const Livery look{rgb(0.75f, 0.25f, 0.15f), rgb(1.0f, 0.55f, 0.15f), 4.0f};
+      fleet(img, 51, 22, 220, 120, 110, 9, -0.8f, look);
       return img;
     }
     // Index 6 lands here, and so does any other value outside 1..5.
@@ -159,7 +211,9 @@
       // of 180 leaves the end pixels just above zero.
       for (int k = -180; k <= 180; ++k)
         addLight(img, 330 + k, 150, {1.0f, 0.85f, 0.6f, 0.6f * (1 - static_cast<float>(std::abs(k)) / 181.0f)});
-      fleet(img, 61, 8, 170, 80, 80, 9, 0.3f, rgb(0.8f, 0.85f, 0.95f), rgb(0.4f, 0.7f, 1.0f));
+      // Short enough that even the trail of the lowest ship, at row 120, ends above row 150.
+      const Livery look{rgb(0.8f, 0.85f, 0.95f), rgb(0.4f, 0.7f, 1.0f), 2.5f};
+      fleet(img, 61, 8, 170, 80, 80, 9, 0.3f, look);
       return img;
     }
   }
